Clean up what the HUD leaves behind once hide() has been called. A second hide() during the fade-out makes the panel vanish at once instead of fading. showProcessing() called right after hide() can leave the panel on screen but transparent. A dictation that follows one hidden while listening starts with the old words. With no screen, an error's pending auto-hide is still reported after hide(). Destroying the controller mid-fade can also reach a panel that is already being torn down. Each of these should end cleanly, so users see the right HUD and pendingAutoHideSeconds() tells the truth.

The faults share one origin: hide() starts a 0.2 second fade and returns, and whatever happens next meets state that the fade or the previous dictation has left. The fade's completion calls orderOut() if showGeneration_ still equals the value captured when the fade began. HUDPanel promises that a completion runs when its fade ends, including when another fade or an alpha change supersedes it. That promise is what makes the follow-up calls delicate.

Take show() followed by two hide() calls. In a fresh controller that has a panel, show() brings showGeneration_ to 1, and both hides capture 1. When the second hide calls animateAlpha, the first fade is superseded at, say, alpha 0.5; its completion compares 1 with 1 and orders the panel out immediately. If hide() increments the counter before it captures it, the two hides hold 2 and 3. The first completion then sees 3, not its own 2, and does nothing, while the second orders the panel out when its own fade ends. The increment has to come before animateAlpha, because the superseded completion may run inside that call. Comparing alpha() with zero in the completion would be an alternative, but the generation already expresses which operation is the latest.

showProcessing() returns early when alpha() is at least 1 and the panel is visible. Immediately after hide(), the fade may not have moved the alpha yet, so both conditions can hold while the panel is on its way to 0. enter() has already bumped the generation, so the completion will not order the panel out, and the result is a visible window at alpha 0. Calling setAlpha(1) in that branch ends the fade-out through the same HUDPanel promise and keeps the panel opaque. I prefer this to calling fadeIn(0.1) there, which would make a fully shown panel blink every time listening turns into processing.

The stale words come from enter() relying on setMode to clear them. The model only promises that a new mode forgets the words heard, and a dictation cancelled while listening leaves the mode at listening. If heard() is "hello" at that point, the next show() sets listening again and "hello" probably stays under the meter. Resetting the words in enter(), beside the level, covers this. Doing it after setMode keeps modeChanged ahead of any heardChanged, and setHeard should stay silent when the words are already empty.

Without a screen, showError() still schedules its auto-hide, but hide() returns on the null panel before reaching cancelAutoHide(). After showError(message, 4), pendingAutoHideSeconds() therefore keeps answering 4.0, even once the timer has fired and called hide(). Cancelling first makes it answer nullopt in both situations. With a panel, the order of these two steps makes no difference to the outcome.

Destruction needs care as well. The header declares panel_ before model_, so implicit member destruction removes the model first, although the panel was built to show it. Moreover, if the panel's destructor ends a running fade, the completion can still find weakSelf set, because QPointer is cleared only in the QObject destructor, and panel_ may still look non-null. Calling panel_.reset() in the destructor body solves both: the model is still alive, and reset() empties the pointer before deleting the panel, so the completion's check of panel_ fails safely.

The public interface stays as it is, and no new member is needed. The header's remark that every show operation bumps showGeneration_ remains true, although hide() now bumps it too. The coordinator calls show() and showHeard() separately, so clearing words on show() should only affect the start of a dictation; I still want to check that it does not call show() again midway.

Tests should use a fake panel that holds fades open and runs a completion when its fade is superseded. They should pin down that the panel stays visible after a second hide() until the second fade ends, that showProcessing() after a hide() whose alpha is still 1 finishes opaque, and that heard() is empty after show, words, hide, show. Two more cases are a controller without a panel whose pending auto-hide disappears on hide(), and a controller destroyed mid-fade whose panel receives no orderOut().

@@ -32,6 +32,9 @@
 
 HUDWindowController::~HUDWindowController() {
     cancelAutoHide();
+    // The panel shows model_, which would otherwise be destroyed before it. A fade-out that ends
+    // with the panel finds panel_ empty and leaves the dying panel alone.
+    panel_.reset();
 }
 
 bool HUDWindowController::ensurePanel() {
@@ -59,6 +62,9 @@
     cancelAutoHide();
     model_.setMode(std::move(mode));
     model_.setLevel(0);
+    // Only a change of mode forgets the words heard: after a dictation that was hidden while
+    // listening, the next one would start with its words.
+    model_.setHeard(QString());
     if (havePanel)
         ++showGeneration_;
     return havePanel;
@@ -85,8 +91,12 @@
 void HUDWindowController::showProcessing(const QString& message) {
     if (!enter(HUDMode::processing(message)))
         return;
-    if (panel_->alpha() >= 1 && panel_->isVisible())
+    if (panel_->alpha() >= 1 && panel_->isVisible()) {
+        // A fade-out may have begun without having moved the alpha yet. Setting the alpha ends
+        // it; left running, it would leave the panel on screen but transparent.
+        panel_->setAlpha(1);
         return;
+    }
     fadeIn(0.1);
 }
 
@@ -113,13 +123,17 @@
 }
 
 void HUDWindowController::hide() {
+    // An error has its hide pending even when there is no panel to show it on.
+    cancelAutoHide();
     if (!panel_)
         return;
-    cancelAutoHide();
-    const quint64 generation = showGeneration_;
+    // Each hide has a generation of its own: its fade supersedes that of an earlier hide, whose
+    // completion must not order the panel out before this fade has ended.
+    const quint64 generation = ++showGeneration_;
     QPointer<HUDWindowController> weakSelf(this);
     panel_->animateAlpha(0, 0.2, [weakSelf, generation] {
-        // A show that started during the fade-out keeps its panel on screen.
+        // A show that started during the fade-out keeps its panel on screen; a later hide
+        // orders it out at the end of its own fade.
         if (weakSelf && weakSelf->panel_ && weakSelf->showGeneration_ == generation)
             weakSelf->panel_->orderOut();
     });
